A section title in the settings form is put on the baseline of its content's first line of text once, when the section is added. If a font changes later, or the content's first control is hidden, shown or added afterwards, the title stays where it was and no longer lines up. The starting position is also wrong when the content begins with a hidden widget, with a nested column, or with a control beside a taller one in a horizontal row. Titles should line up in these cases, both at first and after such changes, with callers unchanged.

The title's position comes from a single calculation in addSection. It asks firstBaseline where the content's first line of text stands, subtracts the ascent of the title's font, and stores the difference as the label's top contents margin, never below 0. Nothing here repeats that calculation, so the margin is right only as long as both fonts and the content's layout stay as they were at that moment.

Suppose the first control is a label with a font height of 16 and an ascent of 13, the layout has no top margin, and the title's ascent is 12. The baseline is 13 and the title gets a margin of 1. If the label's font then grows to a height of 24 and an ascent of 19, its baseline moves to 19, but the title keeps its margin of 1. It needs 7, so the two lines of text stand 6 pixels apart.

The second weakness is in firstBaseline itself, which always takes itemAt(0). A hidden widget is still an item of the layout, but Qt gives it a size hint of zero height. With the font above, the formula then yields (0 - 16) / 2 + 13, which is 5, and the title's margin is clamped to 0. If the next, visible control is 24 pixels high, its text really stands at 17, so the title should have a margin of 5.

Nested layouts go wrong in a related way. For a nested layout item->widget() is null, so the code centres one line, in the content's font, within the full height of that nested layout. For a nested row this is often right by luck. For a nested column of two 24-pixel controls with 6 pixels between them, the height is 54 and the result is 32, roughly the middle of the column, whereas the first control's baseline is 17.

The opposite case is a content whose own layout is horizontal. There the first item's own hint is used, although the layout gives every item the height of the row and centres it. A 16-pixel label beside a 26-pixel box gives 13 today, while its text is drawn at 18. So I want the calculation to pick the first item that takes up room, to descend into nested layouts, and to use the row's height where items stand side by side. An item aligned to the top keeps its own height, because the layout does not centre it.

For choosing the item, isEmpty is the right question to ask, because the layouts themselves use it to decide what takes up room. It does not depend on the window being open, which matters because sections are probably added before the window is shown. If the whole layout is empty, firstBaseline falls back to the ascent of the content's font, which is the answer it already gives for a layout with no items. That check also guarantees that the descent always finds an item.

To keep the title aligned afterwards, I need to hear about changes in the content. Overriding an event handler in SettingsContainer would need a new declaration in the class, and it would see the container's own events rather than those of each content. A small event filter per section, local to this source file, fits better: it watches one title and one content and leaves the class interface as it is.

Two event types are enough. When a child of the content changes its font, is hidden or shown, or joins the layout, Qt invalidates the layout and posts a LayoutRequest to the content. A FontChange on the content covers a content without a layout, and a FontChange on the title covers its own ascent. Listening to every child instead would mean tracking children that come and go, for information the layout already collects.

There is one trap in the timing. An event filter runs before the content handles its LayoutRequest, and at that point a nested layout may still hold a cached size hint, because invalidating the outer layout does not reach the inner ones. The filter therefore activates the content's layout before it measures. The layout's own handling that follows then finds nothing left to do, and the filter passes each event on without consuming it.

This cannot feed itself. Realigning changes only the title's contents margins, which asks the container's grid for a new layout and not the content, and setting the same margins again does nothing. As for lifetime, the filter is a child of the title label, so its pointer to the label stays valid, and it holds the content through a QPointer in case the content is destroyed first.

Some behaviour stays deliberately as it is. The margin is still clamped at 0, so a content whose first baseline is above the title's cannot pull the title upwards. A first widget that has its own layout inside it is still treated as one centred line, since going into arbitrary widgets would alter the result for composite controls that come out right today. For a plain vertical layout whose first item is a visible widget, the formula and its result are the same as before. The settings views mostly pass contents with layouts into addSection, probably of that kind, so their starting positions should not move.

A test should compare the title's top margin plus its ascent with the first visible control's real baseline, using a first control tall enough that the clamp plays no part. It should do so for a hidden first widget, a nested column, and a row with a taller neighbour. It should then enlarge the first control's font, and separately hide that control, let the posted events run, and compare again. The enlarged label from my first example should take the title's margin from 1 to 7. The existing general view test reads the first widget of each section's content, so it is worth running to confirm that the ordinary sections keep their alignment.

@@ -1,16 +1,92 @@
 #include "settings_panes/SettingsContainer.h"
 
 #include <QAbstractItemView>
+#include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 
 #include <algorithm>
 
 #include <utility>
+
+namespace {
+
+// The first item of a layout that takes up room: a hidden widget leaves its place to the next.
+// The layout must not be empty.
+QLayoutItem *firstShownItem(const QLayout *layout) {
+    int index = 0;
+    while (layout->itemAt(index)->isEmpty())
+        ++index;
+    return layout->itemAt(index);
+}
+
+// Whether a layout sets its items side by side, each given the height of the whole row.
+bool isRow(const QLayout *layout) {
+    const auto *box = qobject_cast<const QBoxLayout *>(layout);
+    return box
+        && (box->direction() == QBoxLayout::LeftToRight
+            || box->direction() == QBoxLayout::RightToLeft);
+}
+
+// The baseline of the first line of text in a layout that is not empty, from the layout's top.
+int layoutBaseline(const QLayout *layout, const QFont &font) {
+    const QMargins margins = layout->contentsMargins();
+    QLayoutItem *item = firstShownItem(layout);
+    if (const QLayout *nested = item->layout())
+        return margins.top() + layoutBaseline(nested, font);
+    // Controls and labels centre their line of text in their height, and a row centres its
+    // items unless they are aligned to its top.
+    const QWidget *first = item->widget();
+    const QFontMetrics metrics(first ? first->font() : font);
+    int height = item->sizeHint().height();
+    if (isRow(layout) && !(item->alignment() & Qt::AlignTop))
+        height = layout->sizeHint().height() - margins.top() - margins.bottom();
+    return margins.top() + (height - metrics.height()) / 2 + metrics.ascent();
+}
+
+// Keeps a section's title on the baseline of its content's first line of text while fonts and
+// the content's layout change. Belongs to the title.
+class BaselineKeeper final : public QObject {
+public:
+    BaselineKeeper(QLabel *title, QWidget *content)
+        : QObject(title)
+        , m_title(title)
+        , m_content(content) {
+        title->installEventFilter(this);
+        content->installEventFilter(this);
+        align();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::FontChange) {
+            // Nested layouts keep their old size hints until the content's layout is activated.
+            if (m_content && m_content->layout())
+                m_content->layout()->activate();
+            align();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void align() {
+        if (!m_content)
+            return;
+        const int baseline = SettingsContainer::firstBaseline(m_content);
+        const int ascent = QFontMetrics(m_title->font()).ascent();
+        m_title->setContentsMargins(0, std::max(0, baseline - ascent), 0, 0);
+    }
+
+    QLabel *m_title;
+    QPointer<QWidget> m_content;
+};
+
+} // namespace
 
 SettingsContainer::SettingsContainer(double contentWidth, QWidget *parent)
     : QWidget(parent)
@@ -26,15 +102,10 @@
 
 int SettingsContainer::firstBaseline(const QWidget *content) {
     const QLayout *layout = content->layout();
-    if (!layout || layout->count() == 0)
+    if (!layout || layout->isEmpty())
         return QFontMetrics(content->font()).ascent();
-    // Controls and labels centre their line of text in their height, and the content stands at
-    // its size hint (the form aligns it to the top).
-    const QLayoutItem *item = layout->itemAt(0);
-    const QWidget *first = item->widget();
-    const QFontMetrics metrics(first ? first->font() : content->font());
-    const int height = item->sizeHint().height();
-    return layout->contentsMargins().top() + (height - metrics.height()) / 2 + metrics.ascent();
+    // The content stands at its size hint (the form aligns it to the top).
+    return layoutBaseline(layout, content->font());
 }
 
 void SettingsContainer::addSection(const QString &title, QWidget *content, bool bottomDivider) {
@@ -43,10 +114,8 @@
     label->setFont(titleFont());
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
     content->setParent(this);
-    // Title and content share the baseline of their first line of text.
-    const int baseline = firstBaseline(content);
-    label->setContentsMargins(0, std::max(0, baseline - QFontMetrics(label->font()).ascent()), 0,
-                              0);
+    // Title and content share the baseline of their first line of text, now and after changes.
+    new BaselineKeeper(label, content);
     // A screen reader reads a choice box by its value ("EUR"), with the label it is labelled by:
     // the section's title, as a label beside the box (its own title is in another column).
     if (auto *choice = content->findChild<QComboBox *>();
